The drag-and-drop ordering tests never move a media to or from the first or last cell, so a renumbering mistake at the ends would go unnoticed. Cover both ends, and check that a new order survives showing the document again and can be reversed.

The rows of `drop_data` move a media from 5 to 2, from 2 to 5, and from 3 onto itself. In each expected list, picture 1 stays first and picture 6 stays last, so no row requires the cells at the ends to change. A renumbering loop that stops one short of either end could satisfy all three rows and still damage a real document.

Two more rows close that gap. Moving 1 to 6 must give 2, 3, 4, 5, 6, 1, and moving 6 to 1 must give 6, 1, 2, 3, 4, 5. Every position changes in both cases, in opposite directions. The data table is the right home for them, because they need only a moved cell, a target cell and an expected order.

The second need is a sequence, so it does not fit a table row. `ImageThum_DragDrop` changes the database first, then `ThumArr` and the strip, so the order seen right after a drop comes from the window's own rearrangement. Showing the document again through its tree node should bring back the same order. A separate case drops 6 on 1, shows the document again and expects 6, 1, 2, 3, 4, 5 in both the strip and `ThumArr`. It then drops cell 1 on cell 6 and expects 1 to 6 in order in the strip, in `ThumArr` and in the stored positions. This also exercises a second renumbering that starts from positions the first one wrote.

Any drop ends arrange mode, so the case has to select the media and switch arrange mode on again before the second drop. I leave the title boxes alone there: whether a typed title is saved by a drop is a different question, and the order is what matters here. The error log must still be empty at the end, since a failed renumbering reloads the document and could otherwise be harder to recognise.

@@ -368,6 +368,8 @@
         QTest::addColumn<QList<int>>("after");
         QTest::newRow("5 to 2") << 5 << 2 << QList<int>{1, 5, 2, 3, 4, 6};
         QTest::newRow("2 to 5") << 2 << 5 << QList<int>{1, 3, 4, 5, 2, 6};
+        QTest::newRow("first to last") << 1 << 6 << QList<int>{2, 3, 4, 5, 6, 1};
+        QTest::newRow("last to first") << 6 << 1 << QList<int>{6, 1, 2, 3, 4, 5};
         QTest::newRow("on itself") << 3 << 3 << QList<int>{1, 2, 3, 4, 5, 6};
     }
     void drop() {
@@ -402,6 +404,29 @@
         QVERIFY(errorTags().isEmpty());
     }
 
+    // A drop lasts and can be reversed: the document shown again has the new order, and a second
+    // drop on the media's old cell brings the first order back.
+    void dropAndBack() {
+        Archive a;
+        FrmMainData& f = *a.f;
+        const QList<int> before{1, 2, 3, 4, 5, 6}, after{6, 1, 2, 3, 4, 5};
+        a.show();
+        f.ImageThum_Click(6);
+        f.SetArrangeMode(true);
+        f.ImageThum_DragDrop(1);
+        a.show();
+        QCOMPARE(stripOrder(f), after);
+        QCOMPARE(arrayOrder(), after);
+
+        f.ImageThum_Click(1);
+        f.SetArrangeMode(true);
+        f.ImageThum_DragDrop(6);
+        QCOMPARE(stripOrder(f), before);
+        QCOMPARE(arrayOrder(), before);
+        QCOMPARE(storedOrder(), before);
+        QVERIFY(errorTags().isEmpty());
+    }
+
     // A renumbering that cannot finish changes no position, and the document is shown again as
     // it is stored: here another workstation renamed a media's row in the meantime.
     void dropThatFails() {
